The scene timer test never runs the one-shot delayed callback or the repeating callback with a delay, and never checks that ReleaseAll ends timers. Cover when scripts hear each and that ReleaseAll silences the scene, since a wrong binding would break script timing unnoticed.

The timer test ends once the stopped timer is seen to stay at 2, the other one reaches 5, and one timer is left in the scene. Its guard comment mentions ReleaseAll as the blunt way to end a timer, but nothing there calls it. SetDelayTimeCallback and SetCDTimeCallbackWithDelay are not exercised there either. The second one takes two numbers in a row, so a binding that swaps them would still be callable and would only fire at the wrong times.

I continue the same test instead of starting a new one, because the scene global, the number reader and a timer that is still running are already there. That running timer is useful: it shows that ReleaseAll also ends a timer made well before the call.

SceneDollBase promises the first delayed firing at delay plus interval. With a delay of 2 and an interval of 1, the calls are due about 3 s and 4 s after the request. Ten steps of 0.25 s reach 2.5 s, where late must be 0 and the one-shot, due after 1 s, must be 1. Nine more steps reach 4.75 s, where late must be 2 and the one-shot still 1. With swapped arguments the calls would be due at about 3 s and 5 s, so late would be 1 and the check would fail. Equal values would hide that mistake. I read the counts away from the due times, because the exact tick on which a delay starts counting is not what this test should pin down.

The older timer fires once a second, and its count of 5 probably includes a firing on the last step before the new part. In 4.75 s it therefore gains four and stands at 9. After ReleaseAll I run another 3 s, during which both repeating timers would otherwise fire, and expect late at 2, others at 9 and no timers left. Checking the timer list after those steps also allows for removal that happens on a tick. The closing error-log check then covers the new calls as well.

@@ -106,7 +106,7 @@
 
 // Guards the repeating callback's timer: a script keeps what SetCDTimeCallback hands back and stops that one
 // timer, while the scene's other timers fire on (before, scripts got nothing and could end it only with
-// ReleaseAll).
+// ReleaseAll). Also guards when the delayed callbacks fire, and that ReleaseAll ends every timer left.
 TEST_F(SceneBindTest, ScriptsStopTheRepeatingTimerTheyWereGiven) {
   auto* scene = E().CreateObject("Scene")->AddComponent<SceneDollBase>();
   engine::script::Push(lua_.L(), scene);
@@ -143,6 +143,26 @@
   EXPECT_EQ(number("ticks"), 2);
   EXPECT_EQ(number("others"), 5);
   EXPECT_EQ(scene->Timers().Timers().size(), 1u);  // the stopped one is dropped
+  // The delay and the interval differ on purpose: the repeating calls are due after about 3 s and 4 s,
+  // while swapped arguments would put the second one at about 5 s.
+  lua_.DoString(R"(
+    once, late = 0, 0
+    scene:SetDelayTimeCallback(1, function() once = once + 1 end)
+    scene:SetCDTimeCallbackWithDelay(2, 1, function() late = late + 1 end)
+  )",
+                "test");
+  Steps(10, 0.25);  // 2.5 s: the one-shot is over, the repeating one has not begun
+  EXPECT_EQ(number("once"), 1);
+  EXPECT_EQ(number("late"), 0);
+  Steps(9, 0.25);  // 4.75 s
+  EXPECT_EQ(number("once"), 1);
+  EXPECT_EQ(number("late"), 2);
+  // Both repeating timers would fire again within these 3 s if ReleaseAll had left them running.
+  lua_.DoString("scene:ReleaseAll()", "test");
+  Steps(12, 0.25);
+  EXPECT_EQ(number("late"), 2);
+  EXPECT_EQ(number("others"), 9);
+  EXPECT_EQ(scene->Timers().Timers().size(), 0u);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
